The mod pack tests leave several promises of `mods/packs.h` unchecked. They do not cover the JSON of a whole `list_mods` answer, the location of the mods folder, or a mods path that cannot be listed. The 200-character description limit is only tried far past its edge, and the texture name table misses some near misses. Links are not tested for how they use up depth or for a folder shared by two packs. Please cover these cases so a regression there fails a test. Existing checks must stay, and the program itself must not change.

The header `mods/packs.h` makes more promises than these tests hold it to. `ModsInfo` is described as the answer of `list_mods`, with its own `to_json` giving `dir` and `packs`, while the comment at the top of the test file speaks only of `ModPack` entries being rendered. The header also says that `list` never fails, and that a folder that cannot be listed has no packs. The test for a missing folder checks that one call gives an empty result and leaves a directory behind, which is the easy half of that promise.

Nothing here points to a defect in the program. The need is that a later change could break one of these promises and the tests would still pass. So I only add cases, and I take each expectation from the header or from a rule the existing cases already state. Where the header is silent, for example on `count_textures` with a start depth beyond `max_texture_depth`, I leave the behaviour unpinned instead of guessing.

The description limit is the clearest gap. The `e_acute` input is 250 characters, 500 bytes, and must give 200 characters, 400 bytes. That separates characters from bytes, but it says little about the edge. An implementation that cut to 200 only once a line passed 201 characters would still turn 250 into 200 and satisfy that case, yet it would return a 201-character line whole. With new inputs of 200 and 201 characters, the first must come back unchanged and the second must lose exactly one character.

I want that pair for characters of one, two and three bytes, because a byte-based slip shows up differently for each width. The present code builds each repeated multi-byte string with a separate loop over an accumulating variable, which would mean a loop for every new input of that kind. A small `repeated` helper in the anonymous namespace keeps the table readable and lets the two existing strings be built the same way. `std::string(200, 'x')` still serves for single bytes, since that constructor repeats one `char` and cannot repeat a multi-byte character.

Two more description inputs concern trimming. A line of 201 spaces followed by `HD` must give `HD`: if the cut came before the trim, only spaces would remain and the result would be empty. A line with double spaces and a tab between its words must keep them, because the description is trimmed and not normalised. Both follow from the header's wording that the line is trimmed and holds at most 200 characters.

For texture names, the header asks for at least 20 bytes, 16 hexadecimal digits, then a byte that is not one, and an ending of `.png` in any case. The name `0123456789abcdef-png` is 20 bytes long and has a valid seventeenth byte, so only the missing dot rules it out. A matcher that compared just the last three letters would wrongly accept it. The expected answer is false, and the new row makes that mistake visible.

The other new rows are near misses on both sides. A `g`, a second dot or a blank directly after the digits is a byte that is not a hexadecimal digit, so those names match. A `0x` prefix puts an `x` among the first sixteen bytes, a leading blank does the same at the front, and `.pngx` has one byte too many at the end, so those do not. They fit the existing table, which already streams the name when a row fails.

For `list` I extend the missing-folder test with a second call on the folder that now exists, and then a call after a pack has been added to it. That shows that the creation step accepts a folder that is already there and hides nothing in it. A separate test puts a regular file at the mods path. The folder can then be neither created nor listed, so the result must be empty, and the file's text must still be what it was.

The permission case needs more care, because root ignores directory permissions and the header of the test kit says that CI runs as root. `Sandbox::unprivileged` exists for this, and `give_to_unprivileged` lets the child change the folder's mode as its owner. I let the child list the folder first, then remove all permissions, list again and restore the mode. The expected text is `1 then 0`. The first number matters, since a lone zero could also mean that the child never reached the folder at all.

Restoring the mode inside the child also keeps clean-up simple. A non-root run would otherwise leave a directory the sandbox cannot empty. If `list` threw in the child, the mode would stay closed, but the test has already failed by then, so I accept that.

Depth needs two additions. Starting `count_textures` at the pack with `max_texture_depth` should count the pack folder alone, which holds the plain texture, the `_other.PNG` file and the FIFO, so the answer is 3. Links should also take up a level like any other folder. With textures at depths 0 to 7 of an outside folder, a link inside a pack puts that folder at depth 1, so six of them are within reach. A pack that is itself a link to the same folder starts at depth 0 and reaches seven.

The existing link test ends on a count of 2, where each folder is counted once within one call. The complement is that this memory must not leak from one pack to the next. If the set of seen folders outlived a pack, the second of two packs linking to the same folder would silently lose its textures. I give both packs a link to a folder with two textures and the second pack one texture of its own, so the counts must be 2 and 3.

For the complete answer I render a `ModsInfo` built from a real listing, with a fixed `dir` text so that the expected string does not depend on the temporary path. It pins the key order and the order of the packs. I also render one with no packs and expect `[]`, because a reader that iterates over `packs` should not meet `null` there. `mods_dir` is compared with `sandbox.data_root() / "mods"`, as strings so that a mismatch prints plainly.

All of this fits in the one test file, whose opening comment should also mention `ModsInfo` and `mods_dir`. The expectations I infer most are the empty `packs` array and the exact equality of the two mods paths. The header's wording supports both, and they are probably what the program does, but they still have to be checked by running the tests. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks how mod packs are found and described. is_texture_name decides from a file name alone
  * whether it counts as a texture, and description_of takes a pack's description from info.txt
  * text. count_textures walks a pack folder to a fixed depth, and list scans the mods folder into
- * ModPack entries sorted by lower-cased name, which to_json renders. The cases build real folders,
+ * ModPack entries sorted by lower-cased name, which to_json renders alone or, in a ModsInfo, beside
+ * the folder's path. mods_dir names the launcher's own mods folder. The cases build real folders,
  * symbolic links, FIFOs and device links under a per-test sandbox, so each rule is tested against
  * the file system's own behaviour.
  */
@@ -33,6 +34,13 @@
 void touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
   testkit::write_text(file, "");
+}
+
+// std::string can repeat a single byte only; this repeats a character of several bytes.
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 // The shortest name that matches: sixteen hexadecimal digits, then ".png".
@@ -61,6 +69,13 @@
       {"0123456789abcdef.png.txt", false},      // ".png" not at the end
       {".0123456789abcdef.png", false},         // a leading dot
       {"0123456789abcdef\xE9.png", true},       // a byte that is not UTF-8 after the digits
+      {"0123456789abcdefg.png", true},          // the first letter past the digits ends them
+      {"0123456789abcdef..png", true},          // so does a dot of its own
+      {"0123456789abcdef .png", true},          // and a blank
+      {"0123456789abcdef_.pngx", false},        // one byte after ".png"
+      {"0123456789abcdef-png", false},          // 20 bytes, but no dot before "png"
+      {"0x23456789abcdef.png", false},          // "x" is not a digit, even after "0"
+      {" 0123456789abcdef.png", false},         // a leading blank
       {"0123456789abcdef", false},
       {"", false},
   };
@@ -73,10 +88,8 @@
 // not 200.
 TEST(PackDescriptions, FirstNonBlankLineTrimmedAndCut) {
   const std::string long_line(250, 'x');
-  std::string e_acute;
-  for (int i = 0; i < 250; ++i) e_acute += "\xC3\xA9";  // "é": 2 bytes a character
-  std::string first_200_e_acute;
-  for (int i = 0; i < 200; ++i) first_200_e_acute += "\xC3\xA9";
+  const std::string e_acute = repeated("\xC3\xA9", 250);  // "é": 2 bytes a character
+  const std::string first_200_e_acute = repeated("\xC3\xA9", 200);
   const struct {
     std::string text;
     std::string description;
@@ -85,6 +98,16 @@
       {"HD textures\r\nsecond line\r\n", "HD textures"},
       {" \t\r\n\xE3\x80\x80 Ideographic blanks \xE3\x80\x80\n", "Ideographic blanks"},
       {e_acute, first_200_e_acute},  // characters, not bytes
+      // At the limit and one past it, with characters of one, two and three bytes.
+      {std::string(200, 'x'), std::string(200, 'x')},
+      {std::string(201, 'x'), std::string(200, 'x')},
+      {first_200_e_acute, first_200_e_acute},
+      {repeated("\xC3\xA9", 201), first_200_e_acute},
+      {repeated("\xE3\x81\x82", 200), repeated("\xE3\x81\x82", 200)},
+      {repeated("\xE3\x81\x82", 201), repeated("\xE3\x81\x82", 200)},
+      // Blanks before the text do not use up the limit, and blanks inside it stay.
+      {std::string(201, ' ') + "HD", "HD"},
+      {" two  words\tand a tab ", "two  words\tand a tab"},
       {"last line without a line feed", "last line without a line feed"},
       {"\n \n\t\n", ""},
       {"", ""},
@@ -96,6 +119,32 @@
 TEST_F(ModPacks, MissingFolderIsCreatedAndEmpty) {
   EXPECT_TRUE(mods::list(mods).empty());
   EXPECT_TRUE(fs::is_directory(mods));
+  // Later calls take the folder as it is: still empty, then with a pack added to it.
+  EXPECT_TRUE(mods::list(mods).empty());
+  fs::create_directories(mods / "pack");
+  EXPECT_EQ(names_of(mods::list(mods)), (std::vector<std::string>{"pack"}));
+}
+
+// A file where the folder should be can be neither replaced nor listed: no packs, and the file stays.
+TEST_F(ModPacks, FileInPlaceOfTheFolderHasNoPacks) {
+  testkit::write_text(mods, "not a folder");
+  EXPECT_TRUE(mods::list(mods).empty());
+  EXPECT_EQ(testkit::read_text(mods), "not a folder");
+}
+
+// Root may list any folder, so the listing runs in a child that permissions bind. The count before
+// the folder is closed shows that the child reaches it and that only the permissions hide the pack.
+TEST_F(ModPacks, UnreadableFolderHasNoPacks) {
+  fs::create_directories(mods / "pack");
+  sandbox.give_to_unprivileged(mods);
+  const std::string counts = sandbox.unprivileged([&] {
+    const auto open = mods::list(mods).size();
+    fs::permissions(mods, fs::perms::none);
+    const auto closed = mods::list(mods).size();
+    fs::permissions(mods, fs::perms::owner_all);  // so that the sandbox can be removed
+    return std::to_string(open) + " then " + std::to_string(closed);
+  });
+  EXPECT_EQ(counts, "1 then 0");
 }
 
 TEST_F(ModPacks, ListsUsableFoldersSortedByLowerCaseName) {
@@ -194,6 +243,9 @@
   // The second argument is the depth the start folder already has: starting at pack/d with 1
   // reaches depths 1 to 6 of the pack, giving 6.
   EXPECT_EQ(mods::count_textures(pack / "d", 1), 6u);
+  // Starting at the last depth enters no further folder: the pack's own texture, the _other.PNG
+  // and the FIFO.
+  EXPECT_EQ(mods::count_textures(pack, mods::max_texture_depth), 3u);
   const auto packs = mods::list(mods);
   ASSERT_EQ(packs.size(), 1u);
   EXPECT_EQ(packs[0].textures, 9u);
@@ -213,4 +265,61 @@
   EXPECT_EQ(mods::count_textures(pack, 0), 2u);
 }
 
+// "Once" holds within one pack only: a folder that two packs link to counts in both.
+TEST_F(ModPacks, FolderSharedByTwoPacksCountsInEach) {
+  const fs::path shared = sandbox.root() / "shared";
+  touch(shared / texture);
+  touch(shared / "0123456789abcdef_other.png");
+  for (const char* name : {"one", "two"}) {
+    fs::create_directories(mods / name);
+    fs::create_directory_symlink(shared, mods / name / "shared");
+  }
+  touch(mods / "two" / texture);
+
+  const auto packs = mods::list(mods);
+  ASSERT_EQ(names_of(packs), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(packs[0].textures, 2u);
+  EXPECT_EQ(packs[1].textures, 3u);
+}
+
+// The outside folder has a texture at depths 0 to 7. A link inside a pack puts it at depth 1, so
+// six are reached; a pack that is the link itself starts at depth 0 and reaches seven.
+TEST_F(ModPacks, LinkedFoldersTakeUpALevel) {
+  const fs::path elsewhere = sandbox.root() / "elsewhere";
+  fs::path level = elsewhere;
+  for (int depth = 0; depth <= 7; ++depth) {
+    touch(level / texture);
+    level /= "d";
+  }
+  fs::create_directories(mods / "inside");
+  fs::create_directory_symlink(elsewhere, mods / "inside/link");
+  fs::create_directory_symlink(elsewhere, mods / "whole");
+
+  const auto packs = mods::list(mods);
+  ASSERT_EQ(names_of(packs), (std::vector<std::string>{"inside", "whole"}));
+  EXPECT_EQ(packs[0].textures, 6u);
+  EXPECT_EQ(packs[1].textures, 7u);
+}
+
+// The whole answer of list_mods: the folder first, then the packs in listing order. Without packs
+// the list is an empty array, not null.
+TEST_F(ModPacks, AnswerHoldsTheFolderAndItsPacks) {
+  touch(mods / "beta" / texture);
+  testkit::write_text(mods / "beta/info.txt", "HD textures\n");
+  fs::create_directories(mods / "Alpha");
+  const mods::ModsInfo info{"/data/mods", mods::list(mods)};
+  const std::string expected =
+      R"({"dir":"/data/mods","packs":[)"
+      R"({"name":"Alpha","textures":0,"description":""},)"
+      R"({"name":"beta","textures":1,"description":"HD textures"}]})";
+  EXPECT_EQ(mods::to_json(info).dump(), expected);
+
+  const mods::ModsInfo empty{"/data/mods", {}};
+  EXPECT_EQ(mods::to_json(empty).dump(), R"({"dir":"/data/mods","packs":[]})");
+}
+
+TEST_F(ModPacks, FolderLiesInTheDataFolder) {
+  EXPECT_EQ(mods::mods_dir().string(), (sandbox.data_root() / "mods").string());
+}
+
 }  // namespace
